When a plug-in's source already has a #define or equ line for a constant that Compresser_Source writes itself, meaning the packed array's _TAILLE or one of its arrays' _DECALAGE, the packed text defines that name twice. Such a source may then fail to build or to unpack. Refuse it with an error that names the constant, whatever its value, instead of returning a doubtful text.

Compresser_Source starts its output with the constant lines that Constantes keeps from the plug-in's text, and the Constante lambda then appends the constants of the packed form to the same Sortie. Nothing compares the two groups. A plug-in that exports a constant called M_TAILLE, when the packed name is also M, therefore gets that name defined twice. The same holds for a kept constant whose name is that of an array followed by _DECALAGE.

Take a C text with "#define M_TAILLE 8" and one byte array a holding 1, 2, 3, 4, packed under the name M. Under the present lines Sortie begins with M_TAILLE as 8, and the unpacked size, 4, is then written under the same name. A C compiler complains about the conflicting definition. The unpacking side probably takes the first M_TAILLE it meets, so it would compare 8 with 4 and reject a file that the host has just written. With the new lines Erreur names M_TAILLE as already defined in the source, and Texte stays empty. If the plug-in's constant is called M_LARGEUR instead, the check finds no clash and packing goes ahead.

I prefer a refusal to dropping or renaming the plug-in's line. That constant belongs to the exported source, and code written against it may expect the plug-in's value, so replacing it silently would be worse than an error. Renaming our own constant does not work either, because the suffixes are the convention by which a packed source is read back. Callers already have a path for this: a save has a Compression failure whose Detail says why the output could not be packed.

To find the clash I reuse Constantes_Compression on the kept text, so the check sees names as the reading side does, including an assembler label written with a colon. Constante_En_Double then compares each name exactly with the size name and with the offset name of each entry in Places. I ignore the values on purpose. An identical #define may be legal C, but whether a source is accepted should not depend on the size or offset that packing happens to give. A kept _TAILLE constant under some other name does not clash and is still accepted.

The check runs before Compacter, so a refused source costs no packing and leaves Tailles at its defaults. This means Nom_Octets and Sortie have to be built earlier, and their values do not change. One consequence is that a source which both clashes and grows too large once packed now reports the clash. Tests should pin down a clash on the size in C and in assembler, a clash on an offset, a clash with an equal value, and a source with an unrelated _TAILLE constant that still packs and unpacks to the same arrays.

@@ -173,6 +173,23 @@
         Lues.push_back(std::move(C));
     }
     return Lues;
+}
+
+// The first constant kept from the plug-in's text that bears a name Compresser_Source writes
+// itself: Nom_Taille, or the offset of one of Places. Empty when there is none.
+std::string Constante_En_Double(std::string_view Gardees, const std::string &Nom_Taille,
+                                const std::vector<Place_Tableau> &Places)
+{
+    for (const Constante_Lue &C : Constantes_Compression(Gardees))
+    {
+        const bool Prise =
+            C.Nom == Nom_Taille ||
+            std::any_of(Places.begin(), Places.end(), [&](const Place_Tableau &P)
+                        { return C.Nom == P.Nom + std::string(Suffixe_Decalage); });
+        if (Prise)
+            return C.Nom;
+    }
+    return {};
 }
 
 // The arrays of one packed array, in Arrays; an error text when they cannot be.
@@ -294,6 +311,18 @@
             for (std::size_t k = Octets; k-- > 0;)
                 Donnees.push_back(static_cast<std::uint8_t>(Valeur >> (8 * k)));
     }
+    // Names travel in the plug-ins' own 8-bit text.
+    const std::string Nom_Octets = Vers_Cp1252(Nom);
+    std::string Sortie = Constantes(Texte, Langage);
+    // A kept constant with the name of a size or an offset written below would define it twice,
+    // whatever its value.
+    if (const std::string Double =
+            Constante_En_Double(Sortie, Nom_Octets + std::string(Suffixe_Taille), Places);
+        !Double.empty())
+    {
+        Resultat.Erreur = QStringLiteral("%1 déjà défini dans la source").arg(Cite(Double));
+        return Resultat;
+    }
     const std::vector<std::uint8_t> Compacte = Compacter(Donnees);
     // Data that does not pack may grow past what the header can say of the packed size.
     if (Compacte.size() > Taille_Max_Compactage)
@@ -306,10 +335,7 @@
     // The packed size comes first and the unpacked size second.
     Resultat.Tailles = {Compacte.size(), Donnees.size()};
 
-    // Names travel in the plug-ins' own 8-bit text.
     const bool C = Langage == Langage_Source::C;
-    const std::string Nom_Octets = Vers_Cp1252(Nom);
-    std::string Sortie = Constantes(Texte, Langage);
     // Writes "#define NAME value" in C and "NAME\tequ\tvalue" in assembler, with no line end, so
     // the caller adds the comment or newline.
     const auto Constante = [&](std::string_view Nom_Constante, std::size_t Valeur)
